When the discovery socket cannot be bound, the message gives the port, the address and the socket's own error text, but no hint of what to do about it. Discovery sockets share their port, so a port conflict usually means that some other program refuses to share, and a mistyped bind address looks no different from a network fault. For a port in use, a port that access rules refuse and an address the machine does not have, please follow the present message with a short explanation. Its present wording should stay in front, and successful binds should still return an empty string.

DiscoverySocket::bind asks for the port with ShareAddress and ReuseAddressHint and returns an empty QString when that works. Otherwise it builds one sentence from the port, the address and m_socket.errorString(). The error text from Qt is accurate but generic. It names the category of the failure and knows nothing about how this socket is used. The table announcer keeps the result in a local called error, and the table finder stores it in m_listenError, so the text is probably what a person ends up reading when discovery does not start.

Three failures have a cause that I can explain better than the generic text does. The first is AddressInUseError. Because the bind shares the port, another program that also shares it is normally no obstacle, so the likely culprit is a program that holds the port without sharing it. The second is SocketAccessError. For a port below 1024 the usual cause is missing administrator rights. For a higher port it is more likely that the system reserves the port or that another program has it exclusively, which Windows can report as an access error. The third is SocketAddressNotAvailableError, where the requested address belongs to no interface, and the most useful thing to offer is the list of addresses the machine does have.

I put this in a helper, bindAdvice, which takes the error code, the address and the port and returns a phrase, or an empty string when there is nothing useful to say. I switch on the QAbstractSocket::SocketError value instead of examining errorString(), because that text can be translated and its wording belongs to Qt. Changing what bind returns, to an error code for example, would be the wrong trade: callers take a QString and treat the empty one as success, and that contract serves them well. Retrying on another port is no answer either, since a listener on a different port would not hear datagrams sent to the agreed one.

The advice goes in parentheses after the existing sentence, and the sentence itself keeps its wording. Anything that looks at the beginning of the message therefore still finds the same text. The success path returns before any of this runs, so binding the loopback address with port 0, as the tests do, still gives QString(). Enumerating the interfaces also happens only for an unavailable address, so a normal start does not pay for it.

Port 0 needs care, because it asks the system for any free port. If such a bind fails as in use or refused, no particular port is to blame, and a phrase about another program holding "the port" would mislead. In those two cases I return no advice for port 0, and the message stays as it is today. An unavailable address is a fault of the address whatever the port is, so there the advice applies to port 0 as well. Errors outside the three categories get no advice.

The address list comes from QNetworkInterface::allAddresses(), which is part of the network module this file already uses. I keep only addresses of the same protocol as the requested one, since an IPv6 list does not help someone who mistyped an IPv4 address. If nothing matches, the advice says that the machine has no address of that kind, so the parentheses never hold an unfinished phrase.

Take port 7773 on 0.0.0.0 while another program holds it without sharing. Today the result is "cannot use UDP port 7773 on 0.0.0.0: " followed by Qt's error text. Afterwards the same text is followed by " (another program holds the port without sharing it)". For port 80 refused for lack of rights, the present sentence gains " (ports below 1024 usually need administrator rights)".

A test should hold a loopback port with a plain QUdpSocket bound with DontShareAddress, bind a DiscoverySocket to the same port, and check that the result starts with the present sentence and ends with the advice. Which error code the platform reports for that conflict still has to be checked, so on Windows the test may need to accept the access wording. The low-port case is poor test material, because it depends on the rights of the account that runs the tests.

@@ -1,6 +1,7 @@
 #include "net/discoverysocket.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -10,6 +11,47 @@
 // Datagrams read per turn of the event loop; a flood waits for the next turn
 // instead of starving timers and the game's sockets.
 constexpr int kReadsPerTurn = 256;
+// Many systems keep the ports below this one for administrators.
+constexpr quint16 kFirstOrdinaryPort = 1024;
+
+// This machine's addresses of the same protocol as the wanted one, as text.
+QStringList ownAddresses(const QHostAddress& wanted)
+{
+    QStringList own;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == wanted.protocol())
+            own.append(address.toString());
+    }
+    return own;
+}
+
+// The likely cause of a failed bind, to go with the socket's own error text;
+// empty when there is nothing to add. With port 0 no single port is to blame.
+QString bindAdvice(QAbstractSocket::SocketError error, const QHostAddress& address, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0)
+            return QString();
+        return QStringLiteral("another program holds the port without sharing it");
+    case QAbstractSocket::SocketAccessError:
+        if (port == 0)
+            return QString();
+        if (port < kFirstOrdinaryPort)
+            return QStringLiteral("ports below %1 usually need administrator rights")
+                .arg(kFirstOrdinaryPort);
+        return QStringLiteral("the system or another program keeps the port to itself");
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        const QStringList own = ownAddresses(address);
+        if (own.isEmpty())
+            return QStringLiteral("this machine has no address of that kind");
+        return QStringLiteral("this machine has %1").arg(own.join(QStringLiteral(", ")));
+    }
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 DiscoverySocket::DiscoverySocket(QObject* parent) : QObject(parent)
@@ -26,9 +68,13 @@
     if (m_socket.bind(address, port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return QString();
-    return QStringLiteral("cannot use UDP port %1 on %2: %3")
-        .arg(port)
-        .arg(address.toString(), m_socket.errorString());
+    QString message = QStringLiteral("cannot use UDP port %1 on %2: %3")
+                          .arg(port)
+                          .arg(address.toString(), m_socket.errorString());
+    const QString advice = bindAdvice(m_socket.error(), address, port);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" (%1)").arg(advice);
+    return message;
 }
 
 int DiscoverySocket::sendToAll(const QByteArray& datagram, const QList<QHostAddress>& targets,
